Turning UTF-8 into UTF-16 for a CFString is done one character at a time, even for plain ASCII, while reading out already converts ASCII sixteen units at a time. The decoder also zero-fills a vector with one unit for every byte, then cuts off what it did not need, so Japanese text sets aside three times the units it uses.

Please give the way in the same care as the way out: convert ASCII runs in blocks, with or without SSE2, and reserve only what well-formed text needs. The resulting units must stay exactly the same.

The two directions of this conversion are built to different standards. Reading out measures the text, reserves the exact size and writes through a small buffer, with ASCII handled in blocks of `ASCII_BLOCK` units. Going in, `utf16_from_utf8` looks at one lead byte per turn of its loop and writes one character, whatever the text is.

The second weakness is the vector. It is constructed with `text.size()` elements, because a UTF-8 text never has more UTF-16 units than bytes. That bound is safe but loose, and constructing the vector this way also sets every element to zero before the loop overwrites some of them. The final `resize` then drops the surplus.

Take the three characters 日本語, which are nine bytes. Today the vector starts with nine zeroed units, three of them are written, and `resize` cuts the length to three. The shrinking `resize` does not give memory back, so the returned vector still holds room for nine. With an exact measurement first, `utf16_size` returns 3, three units are reserved and three are written.

For ASCII the cost is in the loop instead. A window title of 17 ASCII bytes takes 17 turns today, each with a lead test, a comparison against `FIRST_SUPPLEMENTARY` and a single store. In the new decoder the first sixteen bytes pass the block test and are widened together, and only the seventeenth byte goes through the character branches. The result is the same 17 units.

I want the way in to mirror the way out, so I add a measuring function, `utf16_size`, and a writing function, `append_utf16`, next to their UTF-8 counterparts. `utf16_from_utf8` then only reserves and appends. Its name, signature and result stay as they are, so whoever calls it is unaffected, except that the vector's spare capacity is gone for well-formed text.

A smaller step would be to leave the vector as it is and put a block test at the top of the existing loop. That would speed up ASCII, but it would keep the zero-filling and the oversized allocation, which hurt most for text with many three-byte characters. Reserving `text.size()` units without filling them would cure the zeroing but not the waste. Measuring costs another pass over the bytes, and I accept that because the pass skips ASCII in blocks too and `utf8_from_utf16` already makes the same trade.

The block test for bytes is simpler than the one for units. A byte is ASCII exactly when its top bit is clear, so with SSE2 `_mm_movemask_epi8` on the sixteen loaded bytes must give zero. Widening interleaves the bytes with zeros, low half and high half, which on a little-endian machine gives sixteen units with the byte values unchanged. Unlike the pack in `narrow_ascii_block`, this does not clamp anything, but the precondition still matters: a byte such as 0xC3 would become the unit 0x00C3 instead of being read as the start of a longer character.

The build without SSE2 needs the same two helpers, or the file would stop compiling there. The test loads two 64-bit words through `memcpy`, ORs them and masks with 0x80 repeated for each byte, so alignment does not matter. The widening is a plain loop. I overload `ascii_block` on the pointer type, since the question is the same for units and for bytes, and the argument makes clear which one is meant.

The buffer bound deserves the most care. `append_utf16` makes room once per block and then writes without further checks, so `LARGEST_BLOCK` has to be right. The inner loop starts a character only while the index is below `block_end`, but that last character may run past it. Two-byte and three-byte characters write one unit each, and a four-byte character writes at most two, so the worst case is fifteen ASCII bytes followed by the lead of a four-byte character. That is 15 + 2 = 17 units, or `ASCII_BLOCK + 1`.

That case makes a good worked example: fifteen letters `a` and then U+1F600, which is 19 bytes. The block test fails because the sixteenth byte is 0xF0. The inner loop writes fifteen units, then subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, leaving the index at 19. The old loop produces the same 17 units from the same arithmetic, after setting aside 19.

The measuring pass follows the same lead-byte ranges as the decoder: below 0x80, below 0xE0, below 0xF0, and the rest. Every character counts as one unit, and the last range counts one more for the surrogate pair. The size is used only for `reserve`, and `insert` can grow the vector by itself, so the writing never depends on the measurement for its bounds. The requirement that the text is well-formed UTF-8 stays, and continuation bytes are still masked without being checked.

Empty text needs no special branch. `utf16_size` returns 0, `reserve(0)` does nothing, the loop does not run, and the final `insert` copies an empty range. The returned vector is empty, as it is now.

Two comments become wrong or incomplete. The opening comment should say that the way in also measures before it writes, and also that it gives no verdict on the bytes, because the sentence just before it describes a pass that refuses units. The remark above `ASCII_BLOCK` speaks only of narrowing units, and it has to cover bytes as well.

Tests should pin down the units, since the output must not move. I would compare ASCII at lengths 15, 16, 17 and 33, a two-byte character at each position within the first sixteen bytes, and a four-byte character that starts at the sixteenth byte. Text longer than 2032 units is needed to make the buffer flush, with mixed characters around that point so that a flush falls beside a surrogate pair. The same cases are worth running in a build without SSE2, because the helpers differ there. I would not assert the capacity, as the standard only promises that `reserve` gives at least what was asked for.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the UTF-16 units of a CFString. Reading out goes from
  * text_from_cfstring, which checks type and length, to utf8_from_utf16, which measures and
  * validates the units in one pass and writes them in a second. The writing pass repeats no checks,
- * so it must never run on units the first pass refused. Going in, cfstring_from_text decodes the
- * bytes into a temporary vector and has a CFString made from it.
+ * so it must never run on units the first pass refused. Going in, cfstring_from_text has
+ * utf16_from_utf8 decode the bytes into a temporary vector and has a CFString made from it. That
+ * also takes a measuring pass and a writing pass, but neither gives a verdict on the bytes: they
+ * must be well-formed already.
  */
 #include "ax/cf_text.h"
 
@@ -33,7 +35,8 @@
   return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
 }
 
-// ASCII runs, the bulk of most text, are tested and narrowed a block of units at a time.
+// ASCII runs, the bulk of most text, are tested and converted a block at a time: a block of units
+// is narrowed on the way out, and a block of bytes is widened on the way in.
 constexpr size_t ASCII_BLOCK = 16;
 
 #if defined(__SSE2__)
@@ -58,6 +61,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
+// True when all sixteen bytes are below 0x80. The movemask gathers the top bit of each byte, which
+// is the one bit that ASCII leaves clear. Sixteen bytes must be readable.
+inline bool ascii_block(const unsigned char* bytes) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) == 0;
+}
+
+// REQUIRES: ascii_block(bytes).
+inline void widen_ascii_block(const unsigned char* bytes, UniChar* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // Interleaving with zeros gives each byte a zero upper half: 0x41 becomes 0x0041.
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
 #else
 
 // The same test four units to a word: the mask repeats 0xFF80 once for each unit. The memcpy
@@ -73,6 +91,20 @@
 // REQUIRES: ascii_block(units).
 inline void narrow_ascii_block(const UniChar* units, unsigned char* out) {
   for (size_t i = 0; i < ASCII_BLOCK; ++i) out[i] = static_cast<unsigned char>(units[i]);
+}
+
+// The same test eight bytes to a word: the mask keeps the top bit of each byte.
+inline bool ascii_block(const unsigned char* bytes) {
+  uint64_t words[ASCII_BLOCK / 8];
+  std::memcpy(words, bytes, sizeof words);
+  uint64_t any = 0;
+  for (uint64_t word : words) any |= word;
+  return (any & 0x8080808080808080ULL) == 0;
+}
+
+// REQUIRES: ascii_block(bytes).
+inline void widen_ascii_block(const unsigned char* bytes, UniChar* out) {
+  for (size_t i = 0; i < ASCII_BLOCK; ++i) out[i] = bytes[i];
 }
 
 #endif
@@ -104,6 +136,34 @@
       return SIZE_MAX;
     }
     ++i;
+  }
+  return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to. Only lead bytes are looked at
+// outside ASCII blocks, in the same ranges as append_utf16 uses.
+size_t utf16_size(const unsigned char* bytes, size_t count) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < count) {
+    if (count - i >= ASCII_BLOCK && ascii_block(bytes + i)) {
+      size += ASCII_BLOCK;
+      i += ASCII_BLOCK;
+      continue;
+    }
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      i += 1;
+    } else if (lead < 0xE0) {
+      i += 2;
+    } else if (lead < 0xF0) {
+      i += 3;
+    } else {
+      // A four-byte character becomes a surrogate pair, so it counts once more.
+      i += 4;
+      ++size;
+    }
+    ++size;
   }
   return size;
 }
@@ -162,6 +222,60 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(p - buffer));
 }
 
+// Appends the UTF-16 form of well-formed UTF-8 to `out`, through a small buffer for the same
+// reason as append_utf8. REQUIRES: the bytes are well-formed.
+void append_utf16(const unsigned char* bytes, size_t count, std::vector<UniChar>& out) {
+  constexpr size_t BUFFER_SIZE = 2048;
+  // A block of bytes never writes more units than this: one a byte, one more when the last byte
+  // of the block starts a four-byte character. Fifteen ASCII bytes and a pair make 15 + 2 = 17.
+  constexpr size_t LARGEST_BLOCK = ASCII_BLOCK + 1;
+  UniChar buffer[BUFFER_SIZE];
+  UniChar* p = buffer;
+  size_t i = 0;
+  while (i < count) {
+    // As in append_utf8, room is made once for each block and the writes below rely on it.
+    if (p + LARGEST_BLOCK > buffer + BUFFER_SIZE) {
+      out.insert(out.end(), buffer, p);
+      p = buffer;
+    }
+    if (count - i >= ASCII_BLOCK && ascii_block(bytes + i)) {
+      widen_ascii_block(bytes + i, p);
+      p += ASCII_BLOCK;
+      i += ASCII_BLOCK;
+      continue;
+    }
+    const size_t block_end = std::min(count, i + ASCII_BLOCK);
+    while (i < block_end) {
+      const unsigned char* const c = bytes + i;
+      uint32_t code;
+      if (c[0] < 0x80) {
+        code = c[0];
+        i += 1;
+      } else if (c[0] < 0xE0) {
+        code = ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
+        i += 2;
+      } else if (c[0] < 0xF0) {
+        code = ((c[0] & 0x0Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+        i += 3;
+      } else {
+        code = ((c[0] & 0x07u) << 18) | ((c[1] & 0x3Fu) << 12) | ((c[2] & 0x3Fu) << 6) |
+               (c[3] & 0x3Fu);
+        i += 4;
+      }
+      if (code >= FIRST_SUPPLEMENTARY) {
+        // What remains fits in twenty bits, split ten and ten: 0x1F600 becomes 0xF600, giving
+        // 0xD800 + 0x3D and 0xDC00 + 0x200.
+        code -= FIRST_SUPPLEMENTARY;
+        *p++ = static_cast<UniChar>(HIGH_SURROGATE_FIRST + (code >> 10));
+        *p++ = static_cast<UniChar>(LOW_SURROGATE_FIRST + (code & 0x3FF));
+      } else {
+        *p++ = static_cast<UniChar>(code);
+      }
+    }
+  }
+  out.insert(out.end(), buffer, p);
+}
+
 }  // namespace
 
 Result<std::string> utf8_from_utf16(const UniChar* units, size_t count) {
@@ -178,41 +292,11 @@
 // REQUIRES: `text` is well-formed UTF-8. The lead byte alone decides how many bytes are read, and
 // continuation bytes are masked without being checked.
 std::vector<UniChar> utf16_from_utf8(std::string_view text) {
-  // A UTF-8 text never has more UTF-16 units than bytes.
-  std::vector<UniChar> units(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  UniChar* out = units.data();
-  while (p < end) {
-    const unsigned char lead = *p;
-    uint32_t code;
-    if (lead < 0x80) {
-      code = lead;
-      p += 1;
-    } else if (lead < 0xE0) {
-      code = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      p += 2;
-    } else if (lead < 0xF0) {
-      code = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
-    } else {
-      code =
-          ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      p += 4;
-    }
-    if (code >= FIRST_SUPPLEMENTARY) {
-      // What remains fits in twenty bits, split ten and ten: 0x1F600 becomes 0xF600, giving 0xD800
-      // + 0x3D and 0xDC00 + 0x200.
-      code -= FIRST_SUPPLEMENTARY;
-      *out++ = static_cast<UniChar>(HIGH_SURROGATE_FIRST + (code >> 10));
-      *out++ = static_cast<UniChar>(LOW_SURROGATE_FIRST + (code & 0x3FF));
-    } else {
-      *out++ = static_cast<UniChar>(code);
-    }
-  }
-  // Cuts off the units that multi-byte characters left unused: a two-byte character fills one unit
-  // of the two set aside.
-  units.resize(static_cast<size_t>(out - units.data()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<UniChar> units;
+  // The size is exact for well-formed text, so the appends never have to grow the vector.
+  units.reserve(utf16_size(bytes, text.size()));
+  append_utf16(bytes, text.size(), units);
   return units;
 }
 
